Let the search for older data survive when its waiting window cannot be had. Today two situations lose it. If the system refuses to create the worker thread, `executar_busca_com_janela` throws before the search has started, so nothing is looked for. If the application is not a `QApplication`, a search that outlasts the delay tries to build the window, and Qt aborts the program. In both cases the search should still run and return its result or its exception as usual, just without a window. A refused thread should be noted in the migration log.

The function exists to run `busca` while the interface stays responsive. The worker thread and the window are means to that end, yet the present code makes the search depend on both of them. I want the dependency to go the other way: the search is what has to happen, and the window is a courtesy that can be dropped.

The first problem is in how `trabalho` is built. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. The `try` in that statement is inside the lambda, so it only covers what happens once the thread is running. A constructor failure therefore leaves the function directly, and `busca` has not been called even once. The start treats an exception thrown by the executor as the end of the whole migration, so a shortage of threads costs the person the import of their old data, although the calling thread could have done the work.

The second problem is in the timer callback. Its only condition is `terminou`, and after that it calls `antes_de_mostrar` and builds a `JanelaBuscaLegado`. A `QWidget` needs a `QApplication`. Under a plain `QCoreApplication` or a `QGuiApplication`, Qt calls `qFatal`, which aborts the process. That is not a C++ exception, so the `try` around the construction is no protection. The check has to come before the attempt.

For the refused thread, I declare `trabalho` empty and assign to it inside a `try` that catches `std::system_error`. The handler writes the reason to the migration log with `_log_migracao` and `mensagem_da_excecao`, which this file already uses. After the handler, a `trabalho` that is not joinable means that no thread was started, so the function calls `busca()` itself and returns. Joinability is a safe test here: a thread that has already finished its work remains joinable until it is joined, so a very fast search cannot be mistaken for a refused one and run twice.

I call `busca()` after the `catch` block and not inside it, so that the search does not run while the `system_error` is still being handled. If the search then throws, its exception simply propagates to the caller. That matches what the caller gets on the normal path, where the worker stores the exception in `falha` for it to be thrown again. The `return` comes before `janela` is declared, so this path has no window to clean up and leaves `laco` without ever starting it.

I considered showing the window in the fallback as well and decided against it. With the search occupying the interface thread, the window would not repaint and its button would not respond, which is worse than no window. The cost is that the person cannot skip a search that runs this way. That is acceptable, because the deep search has its own time limit, 14 seconds by default. I also keep the `catch` narrow: `std::system_error` is the documented way for the constructor to report a refused thread, and other failures such as `std::bad_alloc` keep propagating as they do now.

For the application without widgets, the callback returns early when `qobject_cast<QApplication*>` on the application instance gives null. The worker and the local loop are still useful there, since a `QCoreApplication` can run an event loop, so I leave them in place and drop only the window. `antes_de_mostrar` is skipped too, which fits its contract of running right before the window is built.

Two examples show the difference. Suppose the thread is refused with `resource_unavailable_try_again`. Under the present lines `busca` is called zero times and the caller receives a `std::system_error`; under the new lines one line goes to the log, `busca` is called once on the calling thread, and the function returns. Now suppose a `QCoreApplication`, a delay of 400 ms and a search of 2000 ms. At present the callback finds `terminou` false at 400 ms and the process aborts while building the window. With the new check the callback returns at 400 ms, and the loop goes on until the worker queues its quit at about 2000 ms.

With a `QApplication` and a thread that starts, the behaviour does not change. The worker's body is the same: it stores the exception, sets `terminou` and then queues `quit`. The comment at the top of the file describes only the path with a window, so it needs a paragraph about these two cases. The new code also needs the `QApplication` and `system_error` headers.

A test should pin down the application case in a small program of its own that creates only a `QCoreApplication`: with a delay of 0 and a search that sleeps briefly, the call returns, the search has run once, and `antes_de_mostrar` was never called. A refused thread is harder to provoke portably. Lowering the process limit around the call may work on Linux, but that still has to be checked, since such limits usually do not bind a privileged user.

@@ -5,6 +5,11 @@
  * again. The request to skip travels the other way: button, close and Esc meet in
  * pedir_para_pular, whose signal sets parar. That flag is only a request, so the window stays
  * until the search itself returns.
+ *
+ * The window is a courtesy and the search is the point, so the search runs even where the window
+ * cannot be had. When the system refuses a worker thread, it runs on the calling thread, with no
+ * window and no way to skip it. When the application is not a QApplication, it runs on the worker
+ * as usual and only the window is left out.
  */
 #include "startup/janelas/janela_busca_legado.h"
 
@@ -12,6 +17,7 @@
 #include "startup/core/arquivo_erro.h"
 #include "startup/janelas/janelas.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -26,6 +32,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -116,19 +123,34 @@
     QEventLoop laco;
     std::exception_ptr falha;
     std::atomic<bool> terminou{false};
-    std::thread trabalho([&] {
-        try {
-            busca();
-        } catch (...) {
-            // Carried over to the interface thread and thrown again there.
-            falha = std::current_exception();
-        }
-        // Set before the quit is queued, so a timer that fires between the two builds no window.
-        terminou = true;
-        // Queued so that quit runs on the interface thread and is not lost when the search ends
-        // before exec starts: the event then waits for the loop.
-        QMetaObject::invokeMethod(&laco, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    std::thread trabalho;
+    try {
+        trabalho = std::thread([&] {
+            try {
+                busca();
+            } catch (...) {
+                // Carried over to the interface thread and thrown again there.
+                falha = std::current_exception();
+            }
+            // Set before the quit is queued, so a timer that fires between the two builds no
+            // window.
+            terminou = true;
+            // Queued so that quit runs on the interface thread and is not lost when the search
+            // ends before exec starts: the event then waits for the loop.
+            QMetaObject::invokeMethod(&laco, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        // Only the start of the thread can throw here: what the search throws stays in the worker.
+        _log_migracao(QStringLiteral("A busca segue sem janela, porque a thread não pôde ser criada: ") +
+                      mensagem_da_excecao(std::current_exception()));
+    }
+    // A thread that was started stays joinable until the join, even if the search has already
+    // ended, so the search never runs twice. No window is shown here: with this thread busy it
+    // could neither repaint nor answer its button.
+    if (!trabalho.joinable()) {
+        busca();
+        return;
+    }
 
     std::unique_ptr<JanelaBuscaLegado> janela;
     // The loop is the timer's context: with a delay of 400 ms and a search of 150 ms, laco is
@@ -136,6 +158,9 @@
     // locals.
     QTimer::singleShot(std::max(0, atraso_ms), &laco, [&] {
         if (terminou) return;
+        // Building a widget without a QApplication aborts the program, and no catch can stop
+        // that: the search goes on without its window.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
         try {
             if (antes_de_mostrar) antes_de_mostrar();
             janela = std::make_unique<JanelaBuscaLegado>();
